When an online match stands still because the next frames cannot run yet, the screen simply freezes. A player cannot tell a short outage from a hung game, and a watcher cannot either. The same happens after the last frame, while the game waits for the other side's confirmation or for its watchers to receive the rest.

Once such a wait has lasted a second, the picture should say who is being waited for and for how many seconds, and the match should look normal again when it moves. The figures on standard error should also report these waits when there were any.

In playMatch each pass receives from the link, advances the session, records the settled frames and then calls pace.afterFrames and pace.present. When session_->ranFrames() is false pass after pass, nothing new reaches the screen, and nothing in the loop tells the player why. watchMatch has the same shape with watch_ in place of session_, so a watcher whose host sends nothing new also looks at a still picture.

The freeze can be long. Rollback lets the local side run at most MAX_PREDICTION_FRAMES, which is 40 frames of 22 ms or 880 ms, beyond the other player's known input, while the link's silence limit is 4000 ms with an allowance of 500 ms. If the other side goes silent, there are therefore several seconds in which this side can run nothing and the session has not ended either. That is when a player most wants to know whether the game is alive.

A third wait comes after the match. The loop on session_->confirming() and session_->servingWatchers() only receives and advances, so the final picture stays up until the other side has confirmed the end and the watchers hold the whole match. It is the same silent freeze with a different cause, and it deserves the same answer.

The condition I need is already available: a pass either ran frames or it did not. I add a small class, WaitNotice, that is told this after every pass, along with whom the match depends on. While frames run it resets itself. Once the match has stood still for 1000 ms it goes up, and it reports that it is up so that the caller leaves its picture alone. This keeps the session unaware of the screen, and neither OnlineSession nor WatchSession needs a new accessor.

I considered using the session's own figures, since SessionStats has longestSilenceMs and longStalls. They summarise the match and do not describe the present moment, and a watcher has no such figures. Silence is also the wrong measure for a player, because the match keeps moving on predicted inputs for a while after the last packet. What the player sees is that no frame runs, so that is what I count.

For the drawing, I put an opaque black band with white text over the last picture and flip the screen, without drawing the match again. Calling drawScreen and then blitting the text would present the picture once without the text each time the text changes, which could flicker. Because the band is opaque, the next second's text covers the previous one. It is redrawn only when the second or the awaited party changes, so a loop that polls quickly does not flip the screen on every pass.

pace.present must not run while the notice is up. In the browser it draws at the display's refreshes, whether or not a frame has just run, and would paint over the band. Skipping it should lose nothing, since without new frames it has no new state to take in. pace.afterFrames is still called on every pass, so the pace keeps its knowledge of when the next frame is due. On the first pass that runs frames, the notice resets and present draws the match as before.

The text needs some care with width. The font is the one that already draws a room's code of four groups of four characters with hyphens, which is 19 characters. A single sentence naming the other player would be much longer than that and might be clipped on a 320-pixel screen. I split it into two rows, "Waiting 3 s for" and "the other player", each shorter than a room code. The rows and the code beneath the waiting banner need the same centring, so drawBanner and the notice share one helper for it.

Time needs care too. If this process is itself suspended, the first pass afterwards sees a huge gap that says nothing about the other side. I therefore add up the time between passes and let one pass contribute at most LONGEST_FRAME_MS, which is 250. If a standing match is suspended for 60 seconds, that pass adds 250 ms to the wait, where a plain subtraction would claim a minute. Ordinary waits are unaffected, because the passes of a waiting loop follow each other far more closely than that.

Take a player whose opponent falls silent for 3000 ms and then returns. Today the match runs on for about 880 ms and then shows a still picture for roughly 2100 ms without a word. With the notice, the band appears after 1000 ms of standing still and reads "Waiting 1 s for", then "Waiting 2 s for" once 2000 ms are reached, and it disappears when frames run again. A silence of 1500 ms leaves the match standing for only about 620 ms, so nothing appears, just as today.

The end of the match needs attention because the loop may exit with the band still up, for instance when the connection is lost. Today drawScreen is called there only for a finished match. I call it as well when the notice is up, so an outdated "the other player" does not stay on screen, and then restart the count. The confirming loop thus counts its own wait from zero. It decides whom it waits for before receiving, while its condition still holds, so it cannot name the watchers when there are none to serve.

The notice stays on the picture and does not go through say. Lines said there are printed and passed to the page as part of the session's account, and a message that changes every second does not belong in it. The figures are a better place for a lasting trace: one extra line on standard error, printed only when at least one notice went up, gives their number and the longest wait in ms. The existing figure lines keep their wording, so whatever reads them today gets the same text.

In printStats that line comes after the optional one about watchers, and in watch after the line about the watched frames. Both go through one function, so a player's and a watcher's figures read alike. Waits after the match count as well, because printStats runs once playMatch has returned.

A test should drive two games with one paused for about three seconds and expect the other to report one shown wait of between 1000 ms and the silence limit. A short pause, well below the 880 ms of prediction, should produce no such line. A watcher whose host is paused for longer than a second should report a wait too. It is also worth checking by eye that both rows fit the band and that the picture is clean when play resumes, since the figures cannot show either.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "commands.h"
 #include "desktop.h"
 #include "game.h"
 #include "init.h"
@@ -39,6 +40,11 @@
 constexpr SDL_Rect JOINING_BANNER = {1, 185, 300, 27};
 constexpr int BANNER_Y = 106;
 constexpr int BELOW_BANNER_GAP = 8; // pixels between the banner and the room's code
+// A match that stands still this long says on the screen whom it waits for; a
+// shorter wait is over before a notice could be read.
+constexpr uint32_t WAIT_NOTICE_MS = 1000;
+constexpr int NOTICE_ROW_GAP = 4; // pixels above, between and below the notice's rows
+constexpr SDL_Color NOTICE_COLOUR = {0xff, 0xff, 0xff, 0xff}; // on a black band
 // Prints a line of the session, which the page shows the players too, whole
 // however long (a room's link carries its servers).
 __attribute__((format(printf, 1, 2))) void say(const char *format, ...) {
@@ -83,15 +89,117 @@
     return code;
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A rendered text across the middle of the screen, its top at row y.
+void drawCentredText(SDL_Surface *text, int y) {
+    SDL_Rect at = {static_cast<Sint16>((SCREEN_WIDTH - text->w) / 2), static_cast<Sint16>(y), 0,
+                   0};
+    SDL_BlitSurface(text, nullptr, screen, &at);
+}
+
+// Whom a match that stands still waits for.
+enum class Awaited { OtherPlayer, Host, Watchers };
+
+const char *awaitedName(Awaited whom) {
+    switch (whom) {
+    case Awaited::OtherPlayer:
+        return "the other player";
+    case Awaited::Host:
+        return "the host";
+    case Awaited::Watchers:
+        return "the watchers";
+    }
+    return "";
+}
+
+// The notice of a match that stands still: a band over the last picture that
+// says whom the match waits for, and for how long it has.
+class WaitNotice {
+  public:
+    // The wait, if any, is over: the next one counts from now.
+    void restart() {
+        passMs_ = SDL_GetTicks();
+        waitedMs_ = 0;
+        up_ = false;
+    }
+    // After each pass of a match's loop: whether the match moved in it, and
+    // whom it waits for if not. True while the notice is up: the caller
+    // draws nothing over it.
+    bool afterPass(bool moved, Awaited whom);
+    bool isUp() const { return up_; }
+    // The notices shown so far, and the longest wait among them.
+    uint32_t count() const { return count_; }
+    uint32_t longestMs() const { return longestMs_; }
+
+  private:
+    void draw() const;
+
+    Uint32 passMs_ = 0; // when the last pass was
+    uint32_t waitedMs_ = 0;
+    bool up_ = false;
+    // What the notice says while it is up.
+    uint32_t seconds_ = 0;
+    Awaited whom_ = Awaited::OtherPlayer;
+    uint32_t count_ = 0;
+    uint32_t longestMs_ = 0;
+};
+
+bool WaitNotice::afterPass(bool moved, Awaited whom) {
+    if (moved) {
+        restart();
+        return false;
+    }
+    // A longer pass is this process stopped, not a wait for anyone.
+    const Uint32 nowMs = SDL_GetTicks();
+    waitedMs_ += std::min<uint32_t>(nowMs - passMs_, LONGEST_FRAME_MS);
+    passMs_ = nowMs;
+    if (waitedMs_ < WAIT_NOTICE_MS)
+        return false;
+    longestMs_ = std::max(longestMs_, waitedMs_);
+    const uint32_t seconds = waitedMs_ / 1000;
+    if (up_ && seconds == seconds_ && whom == whom_)
+        return true; // the screen says so already
+    if (!up_)
+        ++count_;
+    up_ = true;
+    seconds_ = seconds;
+    whom_ = whom;
+    draw();
+    return true;
+}
+
+// In two rows, each shorter than a room's code, which the screen has room for.
+// The band is opaque: it covers the notice of the second before.
+void WaitNotice::draw() const {
+    const std::string waiting = "Waiting " + std::to_string(seconds_) + " s for";
+    const SurfacePtr rows[] = {
+        SurfacePtr(TTF_RenderText_Solid(font, waiting.c_str(), NOTICE_COLOUR), SDL_FreeSurface),
+        SurfacePtr(TTF_RenderText_Solid(font, awaitedName(whom_), NOTICE_COLOUR),
+                   SDL_FreeSurface)};
+    int height = NOTICE_ROW_GAP;
+    for (const SurfacePtr &row : rows)
+        if (row != nullptr)
+            height += row->h + NOTICE_ROW_GAP;
+    const int top = (SCREEN_HEIGHT - height) / 2;
+    SDL_Rect band = {0, static_cast<Sint16>(top), SCREEN_WIDTH, static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &band, SDL_MapRGB(screen->format, 0, 0, 0));
+    int y = top + NOTICE_ROW_GAP;
+    for (const SurfacePtr &row : rows) {
+        if (row == nullptr)
+            continue;
+        drawCentredText(row.get(), y);
+        y += row->h + NOTICE_ROW_GAP;
+    }
+    SDL_Flip(screen);
+}
+
 // The banner, and beneath it what the player reads out (a room's code), if any.
 void drawBanner(const SDL_Rect &banner, SDL_Surface *below) {
     drawBackground();
     drawCentredBanner(banner, BANNER_Y);
-    if (below != nullptr) {
-        SDL_Rect at = {static_cast<Sint16>((SCREEN_WIDTH - below->w) / 2),
-                       static_cast<Sint16>(BANNER_Y + banner.h + BELOW_BANNER_GAP), 0, 0};
-        SDL_BlitSurface(below, nullptr, screen, &at);
-    }
+    if (below != nullptr)
+        drawCentredText(below, BANNER_Y + banner.h + BELOW_BANNER_GAP);
     SDL_Flip(screen);
 }
 
@@ -119,7 +227,11 @@
     // where this side's settled frames end.
     void finishRecording(bool finished);
     void sayEnd();
+    // The match's last picture: drawn when it finished, or to take a notice
+    // off that was still up.
+    void drawEnd(bool finished);
     void printStats() const;
+    void printWaits() const;
     // The match's own figures end with it, not with the goodbye and the
     // game-over picture.
     void markEnd();
@@ -129,8 +241,7 @@
     bool watching_;
     std::unique_ptr<Link> link_;
     // A hosted room's code, shown while waiting (null where there is none).
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> roomCodeText_{nullptr,
-                                                                           SDL_FreeSurface};
+    SurfacePtr roomCodeText_{nullptr, SDL_FreeSurface};
     std::unique_ptr<OnlineSession> session_;
     std::unique_ptr<WatchSession> watch_;
     Uint32 startMs_ = 0;
@@ -140,6 +251,7 @@
     // --record: the settled frames, as both sides hold them.
     MatchRecorder recorder_;
     uint32_t recordedFrames_ = 0;
+    WaitNotice notice_;
 };
 
 SessionOutcome OnlineScreen::run() {
@@ -235,6 +347,7 @@
     const int side = hosting_ ? 0 : 1;
     steerByTouch({false, side});
     MatchPace pace(1 - side); // the other player's paddle is eased
+    notice_.restart();
     while (session_->end() == SessionEnd::None) {
         session_->receive(linkWaitMs(session_->waitMs()));
         // The keys are read only for frames that are due: the local input
@@ -244,19 +357,21 @@
         playMatchSounds(session_->advance(buttons));
         recordSettledFrames();
         pace.afterFrames(session_->ranFrames(), session_->msUntilDue());
-        pace.present();
+        if (!notice_.afterPass(session_->ranFrames(), Awaited::OtherPlayer))
+            pace.present();
     }
     markEnd();
     const bool finished = session_->end() == SessionEnd::Finished;
-    if (finished)
-        drawScreen();
+    drawEnd(finished);
     sayEnd();
     finishRecording(finished);
     // The other side ends only once it knows how this side saw the end; the
     // watchers once they hold the whole match.
     while (session_->confirming() || session_->servingWatchers()) {
+        const Awaited whom = session_->confirming() ? Awaited::OtherPlayer : Awaited::Watchers;
         session_->receive(session_->waitMs());
         session_->advance(0);
+        notice_.afterPass(false, whom);
     }
     session_->close(DISCONNECT_WAIT_MS);
     if (!finished)
@@ -295,11 +410,13 @@
             "settled frames by %u ms (median) and %u ms (worst), %d bad packets\n",
             watch_->frames(), watch_->caughtUpFrames(), watch_->caughtUpMs(),
             median * FRAME_PERIOD_MS, worst * FRAME_PERIOD_MS, watch_->badPackets());
+    printWaits();
     return watched;
 }
 
 SessionOutcome OnlineScreen::watchMatch() {
     MatchPace pace;
+    notice_.restart();
     while (watch_->end() == SessionEnd::None) {
         watch_->receive(linkWaitMs(watch_->waitMs()));
         if (readFrameInput().leave) {
@@ -309,11 +426,11 @@
         playMatchSounds(watch_->advance());
         recordWatchedFrames();
         pace.afterFrames(watch_->ranFrames(), watch_->msUntilDue());
-        pace.present();
+        if (!notice_.afterPass(watch_->ranFrames(), Awaited::Host))
+            pace.present();
     }
     const bool finished = watch_->end() == SessionEnd::Finished;
-    if (finished)
-        drawScreen();
+    drawEnd(finished);
     sayEnd();
     if (watch_->started())
         finishRecording(finished);
@@ -421,6 +538,20 @@
                 "each\n",
                 watchers.served(), watchers.packetsSent() / seconds / watchers.served(),
                 watchers.bytesSent() / seconds / watchers.served());
+    printWaits();
+}
+
+void OnlineScreen::drawEnd(bool finished) {
+    if (finished || notice_.isUp())
+        drawScreen();
+    notice_.restart();
+}
+
+// The waits long enough for a notice, a player's or a watcher's, if any.
+void OnlineScreen::printWaits() const {
+    if (notice_.count() > 0)
+        fprintf(stderr, "korrin-tavrel: waits shown: %u, the longest %u ms\n", notice_.count(),
+                notice_.longestMs());
 }
 } // namespace
 
